Comparing two libraries reads audio again that cannot change the report. If a single prompt is re-recorded at the same length, both versions are fingerprinted in full, although an entry is never reported as moved from its own index. If only one changed entry on each side has a given size, both are fingerprinted and then compared byte for byte anyway. The second read should cover just what can decide a move, and confirming a short entry should not need full-size buffers. Statuses, origins and totals must stay the same. A read failure on such a single pair may surface from Report instead of Compare.

After the first pass, Compare knows the size of every entry and whether it differs from the entry at the same index on the other side. From that it decides which entries to read again for fingerprints. The present rule is that an entry qualifies if it differs and its size is in the set of differing sizes of the other side. The set keeps sizes alone, so the rule cannot tell where on the other side that size occurs, or how often.

That lost information matters because of the move search in Report. Its loop skips a candidate when `j == i`, since a different entry at the same index counts as a change and not as a move. So if the other side's only differing entry of a size sits at the same index, no fingerprint can lead to a move. Compare computes one all the same.

This is probably the most common difference there is: one prompt replaced by a new take of equal length. Suppose index 3 holds 480,000 bytes on both sides, the audio differs, and no other differing entry has that size. Under the present rule, 480,000 is in both sets, so both entries are opened again and fingerprinted, which is 960,000 bytes of reading. Report then finds only `j == 3` for `i == 3`, skips it, and calls the entry changed. With the new rule neither entry is read again, and the result is still changed.

The second waste concerns a size that occurs once among the differing entries of each side, at different indices. Say the audio of index 2 in the first library now stands at index 5 in the second, again 480,000 bytes. Today both are fingerprinted, the prints match, and `SameAudio` then reads both again to confirm, which makes 1,920,000 bytes in all. The fingerprint selects among candidates, but here there is just one candidate, so the confirming comparison alone gives the answer for 960,000 bytes.

The saving is larger if those two entries are unrelated audio that happens to have the same length. Fingerprinting reads both to the end before it can reject the pair. `SameBytes` stops at the first differing piece, so if the first pieces of 163,840 bytes already differ, the direct comparison reads 327,680 bytes instead of 960,000.

I therefore replace the set of sizes with a map from each size to a small record, `SizeUse`, that holds the count and the lowest and highest index. Those two indices are enough to answer whether an entry of that size exists at an index other than a given one. If both equal the given index, that entry is the only one; otherwise at least one of them is a different index. A full list of indices per size would answer the same question with more storage.

`MoveCheckFor` turns the two maps into one of three outcomes. `None` means the entry has no possible partner and is left alone. `Direct` means it belongs to a lone pair, with a count of one on both sides and different indices. `Print` covers everything else and keeps the present fingerprinting. The lone-pair condition is symmetric, so both halves of a pair get `Direct` and can never be handled differently.

Report has to recognise a lone pair without new state, because the records it reads have only `size`, `differs`, `print` and `printed`. I set `printed` and store the size as the print on both halves. The search in Report requires equal sizes and equal prints, so the two halves match each other. No other differing entry has their size, so neither can match anything else. `SameAudio` still decides, which means a stand-in print can never cause a false move.

I considered dropping fingerprints completely and comparing every pair of equal size directly. That is simpler, but it does badly when many entries share a length. One differing entry in the first library and five in the second would mean reading the first up to five times. Fingerprints read each of the six once and leave only real matches to confirm, so they stay wherever there is a choice of partners.

In mixed cases the rule works for each entry separately. Suppose the first library has a differing 480-byte entry at index 2, and the second has them at 2 and 5. Entry 2 of the second gets `None`, because its only possible origin is at its own index. Entry 2 of the first and entry 5 of the second get `Print`, since the second library's count is two. They are still fingerprinted, and the move from 2 to 5 is still found. Entries of size zero also behave as before: a lone pair of them matches, the comparison loop has nothing to read, and the second one is reported as moved.

The related cost in Report is memory. `SameAudio` allocates and zeroes two buffers of a full piece on each call, even for an entry of 8,000 bytes. No piece exceeds the entry, so buffers of the smaller of the two sizes are enough. This loosens the precondition stated in `SameBytes`, and its comment has to say so. Both sizes are checked against the first pass before the buffers are made, and Report only passes entries whose recorded sizes are equal.

There is one shift in behaviour. A lone pair is no longer opened during the second phase of Compare, so a list source that becomes unreadable or changes size after the first pass is reported by Report, not by Compare. An entry without a partner is not opened again at all, so a late change to its source goes unnoticed, as already happens to differing entries whose size the other side lacks. The command line and the benchmark both call Report after Compare, and the benchmark checks both results. The opening comment should say that the failure applies to a source that is read again.

The declaration of Compare says that the audio of the entries that differ is fingerprinted. That was already broader than what happens, because entries with no matching size are skipped. The sides must stay open until Report is done in any case, so reading a lone pair there asks nothing new of callers.

Tests should pin the outcomes first: a same-size replacement at one index is changed, a single relocated entry is moved with the right origin, and two unrelated entries of equal size at different indices are not moved. The mixed case with indices 2 and 5 deserves its own check, as does a lone pair longer than one piece that differs only in its last block. If the tests can count reads through the file layer, a same-index replacement should cause none after the first pass.

@@ -2,11 +2,13 @@
  * Compares two sides, each a library file or the library a voice list would build, in two passes
  * and then a report. Compare walks every index once, reading entries of equal size piece by piece
  * into two shared buffers until they differ, and keeps each entry's size and whether it differs in
- * the Seen vectors. It then fingerprints only the differing entries whose size also occurs among
- * the other side's differing entries. Report classifies each index from those records and confirms
- * a fingerprint match byte for byte through SameAudio before it calls the entry a move. A list
- * side reopens and rechecks its source on every read, so a source whose size changes between
- * passes fails with ChangedWhileCompared.
+ * the Seen vectors. It then picks the differing entries that can still be part of a move: those
+ * whose size also occurs at another index among the other side's differing entries. These are
+ * fingerprinted, except for a lone pair, the only differing entry of its size on each side, which
+ * is left for Report to compare directly. Report classifies each index from those records and
+ * confirms a match byte for byte through SameAudio before it calls the entry a move. A list side
+ * reopens and rechecks its source on every read, so a source that is read again after its size
+ * changed fails with ChangedWhileCompared.
  */
 #include "core/library_diff.h"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace voicelib {
 
@@ -75,7 +77,8 @@
 Result<bool> SameBytes(const DiffSide::EntryBytes& x, const DiffSide::EntryBytes& y,
                        std::vector<unsigned char>& bx, std::vector<unsigned char>& by)
 {
-    // Precondition: y.bytes equals x.bytes, and bx and by each hold PIECE_BYTES. The first
+    // Precondition: y.bytes equals x.bytes, and bx and by each hold PIECE_BYTES or, where the
+    // entry is shorter than that, the whole entry. The first
     // differing piece ends the loop. A 300,000-byte entry is read as pieces of 163,840 and 136,160
     // bytes.
     for (std::uint64_t at = 0; at < x.bytes; at += PIECE_BYTES) {
@@ -141,6 +144,47 @@
         print.Add(buf.data(), n);
     }
     return print.Get();
+}
+
+// The differing entries of one size on one side: how many, and the lowest and highest index.
+struct SizeUse
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    // Indices must come in ascending order.
+    void Add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+        last = index;
+    }
+
+    // Whether any of the entries lies at an index other than this one.
+    bool HasOtherThan(int index) const { return count > 0 && (first != index || last != index); }
+};
+
+using SizeUses = std::unordered_map<std::uint32_t, SizeUse>;
+
+// What it takes to find out whether a differing entry is part of a move.
+enum class MoveCheck
+{
+    None,   // no differing entry of its size at another index of the other side
+    Direct, // one of a lone pair: comparing the two settles it
+    Print,  // several candidates: fingerprints pick the ones worth comparing
+};
+
+// own and other are the sizes of the entry's side and of the opposite one. Both halves of a lone
+// pair get Direct, because the condition is the same seen from either side.
+MoveCheck MoveCheckFor(int index, std::uint32_t size, const SizeUses& own, const SizeUses& other)
+{
+    const auto theirs = other.find(size);
+    if (theirs == other.end() || !theirs->second.HasOtherThan(index))
+        return MoveCheck::None;
+    const auto ours = own.find(size);
+    const bool lone = ours != own.end() && ours->second.count == 1 && theirs->second.count == 1;
+    return lone ? MoveCheck::Direct : MoveCheck::Print;
 }
 
 } // namespace
@@ -296,23 +340,33 @@
     }
     diff.m_identical = identical;
 
-    // A move pairs differing entries of equal size, one on each side: only
-    // those are read again for their fingerprints.
-    auto sizesOf = [](const std::vector<Seen>& seen) {
-        std::unordered_set<std::uint32_t> sizes;
-        for (const Seen& s : seen)
-            if (s.differs)
-                sizes.insert(s.size);
-        return sizes;
+    // A move pairs differing entries of equal size at two different indices,
+    // one on each side: the sizes alone tell which entries can be in one.
+    auto usesOf = [](const std::vector<Seen>& seen) {
+        SizeUses uses;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].differs)
+                uses[seen[i].size].Add(static_cast<int>(i));
+        return uses;
     };
-    // For example, if A's differing sizes are {320, 480} and B's are {480}, only the 480-byte
-    // differing entries on each side are fingerprinted.
-    const std::unordered_set<std::uint32_t> sizesA = sizesOf(diff.m_seenA), sizesB = sizesOf(diff.m_seenB);
-    auto fingerprint = [&](const DiffSide& side, std::vector<Seen>& seen,
-                           const std::unordered_set<std::uint32_t>& other) -> IoStatus {
+    // For example, if 480-byte entries differ at index 2 of A and at 2 and 5 of B, then A's 2 and
+    // B's 5 are fingerprinted. B's 2 is not, because its only origin would be its own index.
+    const SizeUses usesA = usesOf(diff.m_seenA), usesB = usesOf(diff.m_seenB);
+    auto prepare = [&](const DiffSide& side, std::vector<Seen>& seen, const SizeUses& own,
+                       const SizeUses& other) -> IoStatus {
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (!seen[i].differs || !other.count(seen[i].size))
+            if (!seen[i].differs)
                 continue;
+            const MoveCheck check = MoveCheckFor(static_cast<int>(i), seen[i].size, own, other);
+            if (check == MoveCheck::None)
+                continue;
+            if (check == MoveCheck::Direct) {
+                // The size stands in for the print. It matches the other half of the pair and
+                // nothing else, as no other differing entry has this size.
+                seen[i].print = seen[i].size;
+                seen[i].printed = true;
+                continue;
+            }
             Result<DiffSide::EntryBytes> e = side.OpenEntry(static_cast<int>(i), rejected);
             if (!e)
                 return e.error();
@@ -328,9 +382,9 @@
         }
         return {};
     };
-    if (IoStatus s = fingerprint(a, diff.m_seenA, sizesB); !s.ok())
+    if (IoStatus s = prepare(a, diff.m_seenA, usesA, usesB); !s.ok())
         return s.error();
-    if (IoStatus s = fingerprint(b, diff.m_seenB, sizesA); !s.ok())
+    if (IoStatus s = prepare(b, diff.m_seenB, usesB, usesA); !s.ok())
         return s.error();
     return diff;
 }
@@ -349,8 +403,10 @@
         return Error(ex->path, Message(Msg::ChangedWhileCompared));
     if (ey->bytes != m_seenB[static_cast<std::size_t>(b)].size)
         return Error(ey->path, Message(Msg::ChangedWhileCompared));
-    // Local buffers keep Report const. Each call allocates two pieces.
-    std::vector<unsigned char> bx(PIECE_BYTES), by(PIECE_BYTES);
+    // Local buffers keep Report const. No piece is longer than the entry, so a short entry gets
+    // buffers of its own size.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_BYTES, ex->bytes));
+    std::vector<unsigned char> bx(room), by(room);
     return SameBytes(*ex, *ey, bx, by);
 }
 
@@ -381,7 +437,8 @@
             // Only printed entries are searched, and the search stops at the first confirmed
             // origin. j == i is skipped because a different entry at the same index is a change.
             // Requiring from.printed means from differs, so an unchanged entry is never an origin.
-            // A matching print is only a candidate until SameAudio confirms it.
+            // A matching print is only a candidate until SameAudio confirms it. The print of a
+            // lone pair is just its size, so there SameAudio alone decides.
             for (int j = 0; j < na && mine.printed && e.movedFrom < 0; ++j) {
                 const Seen& from = m_seenA[static_cast<std::size_t>(j)];
                 if (j == i || !from.printed || from.size != mine.size || from.print != mine.print)
